When a frame cannot be drawn because its file is missing or has the wrong size, or cannot be made ready for retouching because its listings do not convert, the page gets only a bare false and has no reason to show the user. A palette file that is not there is described as too short, which sends the user after the wrong problem.

Please have the page's message text say which frame failed and why in those cases, with the converter's own report where there is one. Name a missing palette as missing. Return values should stay as they are.

Three of the page's functions know why something failed, and their callers do not find out. `pageDrawFrame` folds a missing file, a file of the wrong size and a bad slot into one condition and returns 0. `pageTrace` catches everything that `traceValueOrigins` throws and returns 0. `pageUsePalette` does return a text, but it turns a missing file into size 0 and then reports that size. The user of the page needs to know what to correct, and these results do not say it.

The palette case is the plainest fault, because the text is wrong and not merely absent. If `x.act` is not among the page's files, `size` becomes 0, `palette` is empty, and the result is the `kViewShortPalette` message saying that `x.act` is too short and has 0. With a separate branch for the missing file, the result is "mchview: cannot read the palette x.act: there is no such file; check the name". That is `kViewNoSuchPalette`, a text that mchview already has. A file that exists with 0 bytes still gets the too-short message, and that message is correct for it.

For drawing, take `pageDrawFrame(1, "b/output.mch")` when that file does not exist. Today it returns 0 and adds nothing to the messages. Afterwards it still returns 0, and the messages gain the line "mchview: cannot draw the second frame from b/output.mch: there is no such file". If the file exists with 30832 bytes, the line says instead that a combined picture file has 30833 bytes and this one has 30832. These two causes need different remedies, so I give them separate texts.

For the two functions that return an `int`, I send the reason through `environment.messages`, which the page already collects with `pageTakeMessages`. The alternative is to change their return values into error codes or texts, as `pageUsePalette` does. That would break any script that tests for 0 or 1, and the script would then need its own copy of the wording. `pageUsePalette` keeps handing its message back directly, so its message is not also printed and cannot appear twice.

`pageTrace` deserves more than one generic sentence, because the thrown exceptions carry the real reason. `HandledStop` holds the lines that the converter prints for a handled error, and `unhandledErrorReport` gives the lines for an `UnhandledError`. I print the first kind with `printLine` and the second with `printErrorLine`, matching the stream that each belongs to. After them comes one line that names the frame and the directory of the listings, since the converter's report alone does not say which of two frames it concerns.

The final `catch (...)` has to stay. Running out of memory, for example, is neither of the two typed errors, and it must still end in a 0. It has no report to print, so only the closing line appears, and I word that line as the conversion not reaching its end, which holds for any exception. Building the line does need a little memory itself. A small string probably still fits after a large allocation has failed, so I accept that.

A slot outside 0 and 1 is a mistake in the script and not something a user can correct. I test it first in `pageDrawFrame` and return 0 without a message, which also means that the frame's name is only looked up for a valid slot. The result for a bad slot is 0 as before. The file tests follow as two separate conditions, and the `std::span` below them still sees only a file of exactly `kCombinedFileSize` bytes.

The wording has to sound like the rest of what the user reads. mchview already calls the frames "first frame" and "second frame", so I reuse `kViewFirstFrame` and `kViewSecondFrame`. A small helper puts mchview's name before a filled pattern, and the palette function uses it in place of its own concatenation. The three new sentences live next to that helper, because only the page's driver uses them.

The comment on `pageTakeMessages` says that it gives what the programs printed. That is no longer the whole of it, so the comment has to mention the page's own messages too. One thing to check is whether the script takes the messages after a failed draw or trace. If it only does so after `pageRun`, the new lines probably appear together with the next run's output. It is also possible that a script runs the converter on bad listings and then traces them anyway, in which case the converter's report would appear twice.

Tests should pin both the return value and the text. A missing file and a file one byte short must each return 0 and leave their own line naming the right frame, while a bad slot returns 0 and leaves the messages as they were. Listings with an unknown register should make `pageTrace` return 0, with the converter's lines first and the frame's line last. For palettes, a missing file, an empty file and a file of 768 bytes cover the three branches, and the last must give an empty text.

@@ -13,6 +13,7 @@
 #include "output/combined_file.h"
 #include "platform/directory_environment.h"
 #include "raster/origins.h"
+#include "report/errors.h"
 #include "report/messages.h"
 #include "run/conversion.h"
 #include "screen/blend.h"
@@ -98,6 +99,24 @@
     return {reinterpret_cast<const char*>(found->second.data()), found->second.size()};  // NOLINT: bytes as text
 }
 
+// What the page says of a frame that it cannot draw or make ready for retouching: the first "{}" is
+// the frame, the second its file or directory.
+constexpr std::string_view kFrameNoFile = "cannot draw the {} from {}: there is no such file";
+constexpr std::string_view kFrameWrongSize =
+    "cannot draw the {} from {}: a combined picture file has {} bytes, and this one has {}";
+constexpr std::string_view kFrameNotTraced =
+    "the {} cannot be retouched: the conversion of the listings in {} did not reach its end";
+
+// Frame `slot` (0 or 1) as mchview's messages name it.
+std::string_view frameName(int slot) {
+    return slot == 0 ? report::kViewFirstFrame : report::kViewSecondFrame;
+}
+
+// A message as mchview words its own: its name, then `pattern` filled with `values`.
+std::string viewMessage(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    return std::string(report::kViewName) + ": " + report::filled(pattern, values);
+}
+
 // Which image the canvas shows.
 enum class Shown { FirstFrame = 0, SecondFrame = 1, BlendYuv = 2, BlendRgb = 3 };
 
@@ -148,7 +167,8 @@
     return found == files.end() ? nullptr : found->second.data();
 }
 
-// What the programs printed since the last call, standard output and standard error as one text.
+// What the programs printed since the last call, standard output and standard error as one text, and
+// among it why pageDrawFrame and pageTrace could not do their work.
 EMSCRIPTEN_KEEPALIVE const char* pageTakeMessages() {
     auto& thePage = page();
     thePage.result = std::move(thePage.environment.messages);
@@ -172,12 +192,20 @@
 }
 
 // Draws the combined picture file of that name, one that mchview draws, as frame `slot` (0 or 1);
-// false when there is no such file of the right size.
+// false, with a message that says why, when there is no such file of the right size.
 EMSCRIPTEN_KEEPALIVE int pageDrawFrame(int slot, const char* name) {
     auto& thePage = page();
+    if (slot < 0 || slot > 1) return 0;
+    const std::string_view frame = mchpack::web::frameName(slot);
     const auto found = thePage.environment.files.find(std::string_view(name));
-    if (found == thePage.environment.files.end() || found->second.size() != mchpack::output::kCombinedFileSize ||
-        slot < 0 || slot > 1) {
+    if (found == thePage.environment.files.end()) {
+        thePage.environment.printErrorLine(mchpack::web::viewMessage(mchpack::web::kFrameNoFile, {frame, name}));
+        return 0;
+    }
+    if (found->second.size() != mchpack::output::kCombinedFileSize) {
+        thePage.environment.printErrorLine(mchpack::web::viewMessage(
+            mchpack::web::kFrameWrongSize, {frame, name, std::to_string(mchpack::output::kCombinedFileSize),
+                                            std::to_string(found->second.size())}));
         return 0;
     }
     const std::span<const std::uint8_t, mchpack::output::kCombinedFileSize> file(found->second.data(),
@@ -187,19 +215,18 @@
 }
 
 // Takes the colours from the palette file `name`, chosen as `chosen`: gives an empty text, or, for a
-// file too short for a palette, mchview's message for it.
+// file that is not there or is too short for a palette, mchview's message for it.
 EMSCRIPTEN_KEEPALIVE const char* pageUsePalette(const char* name, const char* chosen) {
     auto& thePage = page();
     const auto found = thePage.environment.files.find(std::string_view(name));
-    const std::size_t size = found == thePage.environment.files.end() ? 0 : found->second.size();
-    const std::optional<mchpack::screen::Palette> palette =
-        size == 0 ? std::nullopt : mchpack::screen::paletteFromFile(found->second);
-    thePage.result.clear();
-    if (palette) {
+    thePage.result.clear();
+    if (found == thePage.environment.files.end()) {
+        thePage.result = mchpack::web::viewMessage(mchpack::report::kViewNoSuchPalette, {chosen});
+    } else if (const auto palette = mchpack::screen::paletteFromFile(found->second)) {
         thePage.palette = *palette;
     } else {
-        thePage.result = std::string(mchpack::report::kViewName) + ": " +
-                         mchpack::report::filled(mchpack::report::kViewShortPalette, {chosen, std::to_string(size)});
+        thePage.result = mchpack::web::viewMessage(mchpack::report::kViewShortPalette,
+                                                   {chosen, std::to_string(found->second.size())});
     }
     return thePage.result.c_str();
 }
@@ -263,9 +290,16 @@
             fileText(mchpack::web::listingName(slot, mchpack::raster::Listing::Raster)),
             fileText(mchpack::web::listingName(slot, mchpack::raster::Listing::Init)));
         return 1;
-    } catch (...) {  // NOLINT(bugprone-empty-catch): listings that stop the conversion are not retouched
-        return 0;
-    }
+    } catch (const mchpack::report::HandledStop& stop) {
+        for (const std::string& line : stop.lines()) thePage.environment.printLine(line);
+    } catch (const mchpack::report::UnhandledError& error) {
+        for (const std::string& line : mchpack::run::unhandledErrorReport(error))
+            thePage.environment.printErrorLine(line);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): anything else has no report of its own to print
+    }
+    thePage.environment.printErrorLine(
+        mchpack::web::viewMessage(mchpack::web::kFrameNotTraced, {mchpack::web::frameName(slot), directory}));
+    return 0;
 }
 
 // What each bitmap value would show at each pixel of frame `slot`, four values a pixel, row by row;
